Make zone lookups and wall-time resolution cheaper. The clocks ask for the same few zones at every tick. Yet each request for a zone that is already made still copies the id and checks it against the canonical list before the stored zone is found. Resolving a wall time asks the zone for its offset six times, even on an ordinary day when every answer is the same. We want this repeated work gone from both paths. Results must stay exactly as they are, including unknown ids, skipped times and times that occur twice.

There are two hot paths here, and both repeat work whose answer is already settled. The comment in `ZoneDatabase::zone` says that the clocks ask for the same few zones at every tick, so the case to optimise is a zone that is already in `made`. `resolveWallTime` is called by the checklist reminder code, and its cost is dominated by the calls to `zone.offsetFromUtc`, each of which also builds a `QDateTime`.

In `zone`, the first statement is `if (!knows(id))`, and it runs before the lookup in `made`. `knows` takes a `QStringView` but calls `id.toString()`, because `canonicalIdSet()` holds `QString` keys. A request for "Europe/Berlin" that is already made therefore allocates a copy of the string, hashes it for the set, and then hashes the id again for `made`. The first check is redundant on a hit, since an id gets into `made` only after it has passed `knows`.

So I look in `made` first and call `knows` only on a miss. An unknown id such as "PRC" is never in `made`, so it misses, fails `knows` and still gives `std::nullopt`; the same goes for an empty id. The price is that such ids now take the mutex once before they are rejected, which is acceptable because the clocks' repeated requests are for real zones. A known id whose rules cannot be loaded still reaches the `isValid` check and throws `ZoneDatabaseError`.

That leaves the copy inside `knows`, which callers also use directly. I key the set by `QStringView`, with the views pointing into the strings of `canonicalIds()`. That list is a function-local static and const, so its strings do not move. It is also fully constructed before the set is, which means it is destroyed after it. A binary search over the ids would avoid the set altogether, but it would depend on the table being sorted in exactly the order that the string comparison uses. I would rather not make correctness depend on that.

In `resolveWallTime`, the three entries of `offsets` cost three calls to `offsetAt`, and the loop calls `offsetAt(candidate)` once more for each entry, so every call costs six. For noon on 15 July 2024 in Berlin, all three offsets are 7200000 ms, so the loop checks the same candidate, 10:00 UTC, three times. Since `candidate` is `naive - offset`, the largest offset always gives the earliest candidate. If I sort the offsets in descending order and drop duplicates, the first candidate that passes the check is the earliest, and I can return it at once. The July example then needs four calls and still gives 10:00 UTC.

The overlap shows why the order matters. For 02:30 on 27 October 2024 in Berlin, the distinct offsets are 7200000 and 3600000, and both 00:30 UTC and 01:30 UTC are valid. The present loop tries every entry and keeps the smaller instant, 00:30 UTC. The new loop tries 7200000 first, finds 00:30 UTC valid and stops there. The gap needs separate care, because the fallback uses `offsets[0]` as the offset a day earlier, and after sorting that slot holds the largest offset instead. I therefore keep the earlier offset in its own variable, `before`. For 02:30 on 31 March 2024 neither candidate passes, and subtracting 3600000 gives 01:30 UTC, which is 03:30 local time, as now. That case takes five calls.

I considered skipping the middle sample, or skipping the check altogether when the samples a day before and a day after agree. Both shortcuts assume that no zone has two transitions close together. Historical data may break that assumption, and the result would then change silently. Keeping all three samples and the check means the set of candidates is the same as today, so the answer is too. With three distinct offsets, the worst case is still six calls.

Tests should pin down results rather than call counts. For `resolveWallTime`, the useful cases are an ordinary day, the Berlin gap and the Berlin overlap, plus a zone with a negative offset, where descending order is easy to get wrong. For `zone`, a test should request a known id twice and get equal zones, and should then check that an alias and an empty id still give no zone once `made` has entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace velk {
 
@@ -30,9 +31,10 @@
     return list;
 }
 
-const QSet<QString>& canonicalIdSet()
+// Views into the strings of canonicalIds(), which never change: a lookup needs no copy of the id.
+const QSet<QStringView>& canonicalIdSet()
 {
-    static const QSet<QString> set(canonicalIds().begin(), canonicalIds().end());
+    static const QSet<QStringView> set(canonicalIds().begin(), canonicalIds().end());
     return set;
 }
 
@@ -50,13 +52,11 @@
 
 bool ZoneDatabase::knows(QStringView id)
 {
-    return !id.isEmpty() && canonicalIdSet().contains(id.toString());
+    return !id.isEmpty() && canonicalIdSet().contains(id);
 }
 
 std::optional<QTimeZone> ZoneDatabase::zone(const QString& id)
 {
-    if (!knows(id))
-        return std::nullopt;
     // Making a zone reads and parses its rules, each time: the clocks ask for the same few zones
     // at every tick, so each is made once and shared after.
     static QMutex lock;
@@ -66,6 +66,9 @@
         if (const auto found = made.constFind(id); found != made.constEnd())
             return *found;
     }
+    // Only ids that pass this check are ever put in `made`, so a zone found there needs no check.
+    if (!knows(id))
+        return std::nullopt;
     QTimeZone zone(id.toLatin1());
     if (!zone.isValid())
         throw ZoneDatabaseError("time zone data missing for " + id.toStdString());
@@ -82,18 +85,21 @@
     auto offsetAt = [&zone](qint64 msecs) {
         return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC))) * 1000;
     };
-    const qint64 offsets[] = {offsetAt(naive - day), offsetAt(naive), offsetAt(naive + day)};
-    std::optional<qint64> earliest;
-    for (qint64 offset : offsets) {
-        const qint64 candidate = naive - offset;
-        if (offsetAt(candidate) == offset && (!earliest || candidate < *earliest))
-            earliest = candidate;
+    const qint64 before = offsetAt(naive - day);
+    qint64 offsets[] = {before, offsetAt(naive), offsetAt(naive + day)};
+    // The larger the offset, the earlier the instant: going down from the largest, the first
+    // offset that is in force at its own instant gives the earliest one. Mostly all three are
+    // equal, and then a single check is enough.
+    std::sort(std::begin(offsets), std::end(offsets), std::greater<>());
+    const auto distinctEnd = std::unique(std::begin(offsets), std::end(offsets));
+    for (auto offset = std::begin(offsets); offset != distinctEnd; ++offset) {
+        const qint64 candidate = naive - *offset;
+        if (offsetAt(candidate) == *offset)
+            return candidate;
     }
-    if (earliest)
-        return *earliest;
     // Skipped by the clocks: read it with the offset in force before the gap, which lands the
     // same distance past the transition as the wall time lay inside the gap.
-    return naive - offsets[0];
+    return naive - before;
 }
 
 } // namespace velk
